The main window's setup code states the same facts in more than one place. The text of each lock key pane is written once for measuring its width and again for showing it, so a change to one copy alone leaves the pane with the wrong width. The rule that the window takes the focus back after a command is spelled out separately for ordinary commands and for script functions, and the shortcut setup for Help and Exit is repeated as well. Please state each of these once, with no change in what the user sees or in how commands behave.

The weakness here is repetition, not wrong behaviour. Three small facts are each written in two places: what a lock key pane says, what happens after a command's handler returns, and how a main window shortcut is set up. Today the copies agree, so the window works. Nothing in the code keeps them in agreement, though, and the next person to touch one copy has to know that the other exists.

The lock keys are the clearest case. CreateStatusBar calls LockPane with an object name and a text such as "CAP", and LockPane uses that text only to measure the minimum width, adding 12 pixels. UpdateLockKeys then passes "CAP" again as the text to show. The comment in LockPane says that the width is measured with the text the pane can show, but that is only true as long as both literals match.

Suppose somebody changes "SCRL" to "SCROLL" in UpdateLockKeys alone. The minimum width is then still computed from "SCRL", so the blank pane is probably too narrow for the longer text, and the status bar shifts when the key goes on. That is the very effect the width calculation is there to prevent. The compiler has no way to notice, because both places are plain string literals.

I therefore describe a lock key once, in a small LockKeyInfo struct that holds the object name, the text and a pointer to the matching member of LockKeyStates. There are three constants of that type, one per key. AddLockPane measures key.text and ShowLockKey shows key.text, so both read the same field. The member pointer also ties the text to its state, so the pairing of "NUM" with states.num is no longer made at the call in UpdateLockKeys.

A single table walked by a loop would be shorter still, but it does not fit well. The panes are kept in three separate members, m_capsLock, m_numLock and m_scrollLock, which are private to CMainFrame, so a table at file level could not name them. Finding the labels again by object name on each update would replace a typed member with a string lookup. Three explicit calls in each function, each naming a pane and its constant, are easy to read and leave the class declaration alone.

AddLockPane also takes over the call to addPermanentWidget, which CreateStatusBar makes in a second group of three lines today. The panes still go into the status bar in the order caps, num, scroll, because CreateStatusBar assigns them in that order. The width is still measured before the label joins the status bar, so the font used for the measurement is the same as now. All three panes exist before UpdateLockKeys runs for the first time, which the comment above that call requires.

Take a state where caps is true, num is false and scroll holds no value, because the platform cannot tell. The present lambda in UpdateLockKeys sets "CAP", an empty text and an empty text. ShowLockKey evaluates value_or(false) on the same three optionals, through the member pointer, and sets the same three texts. The rule that an unknown state looks like a key that is off keeps its comment, which moves with the expression into the helper.

The second fact is the return of the focus. The handle lambda in CreateActions accepts only a pointer to a CMainFrame member function without arguments. OnScriptFunction needs a key, so script functions cannot go through handle. The loop over the commands makes its own connection instead and repeats the call to TakeBackFocus after the handler. Any later change to what follows a command would have to be made in both lambdas.

Letting handle take a std::function<void()> removes that limit. The six fixed commands pass short lambdas that call OnHelp, OnAppAbout and so on, and the loop passes a lambda that captures key and calls OnScriptFunction. The connection to QAction::triggered and the call to TakeBackFocus are then written once. I considered keeping the member pointers and adding an optional key argument, but every handler would then carry a parameter that most of them ignore. A generic lambda would also work; std::function states the expected signature in the parameter list, and one small object per menu command costs nothing that matters.

For a script function such as the one with the key "r14", choosing its command today runs OnScriptFunction("r14") and then TakeBackFocus. After the change the slot calls the stored handler, which runs OnScriptFunction("r14"), and then calls TakeBackFocus. The order is the same, and there is still one connection per command with this as its context object. The lambda captures key as a std::string_view, as the present one does, so the requirement on the lifetime of the text does not change either. The setEnabled line just above is not affected, so a command whose function has no row still cannot be chosen.

The third repetition is small: Help and Exit each get setShortcut followed by setShortcutContext with Qt::WindowShortcut. A local setShortcut lambda does both, so a shortcut added later cannot miss its context by oversight. F1 and Ctrl+Q stay as they are, and the comment about Ctrl+Q stays beside its call. Qt::Key_F1 converts implicitly to the QKeySequence parameter, just as it does in the present call to QAction::setShortcut.

One comment needs a better home. The paragraph that begins "Builds the main window from the command table" stands directly above LockPane, although it describes the whole window. With the lock key struct and constants placed there, it would read as their description, which would be plainly misleading. I move it unchanged to the CMainFrame constructor, and the new declarations get short comments of their own.

Nothing outside this source file has to follow. The new struct, the constants and the two helpers live in the unnamed namespace, and the two setup lambdas are local to CreateActions. The object names "capsLock", "numLock" and "scrollLock" stay as they are, so a test that looks the labels up by name still finds them. The public handlers keep their signatures, since only the way they are connected changes.

Existing tests should pass as they stand, because no result differs. If I were to pin this down further, I would check that triggering the Help action calls the document opener once, and that each pane's minimum width is at least the advance of its own text plus 12. A check that the Help and Exit actions both carry Qt::WindowShortcut would cover the shortcut setup. The pane texts depend on the real keyboard state through QueryLockKeys, so a test can compare each text with the state queried at that moment but should not expect a fixed one.

@@ -29,25 +29,43 @@
 namespace talven {
 namespace {
 
+// A lock key as the status bar shows it.
+struct LockKeyInfo {
+  const char* objectName;  // of its pane
+  const char* text;        // what the pane shows while the key is on
+  std::optional<bool> LockKeyStates::*state;
+};
+
+constexpr LockKeyInfo kCapsLock{"capsLock", "CAP", &LockKeyStates::caps};
+constexpr LockKeyInfo kNumLock{"numLock", "NUM", &LockKeyStates::num};
+constexpr LockKeyInfo kScrollLock{"scrollLock", "SCRL", &LockKeyStates::scroll};
+
+// Makes the pane of a lock key, still blank, and adds it to the status bar after those before it.
+QLabel* AddLockPane(QStatusBar* bar, const LockKeyInfo& key) {
+  auto* pane = new QLabel;
+  pane->setObjectName(key.objectName);
+  pane->setFrameShape(QFrame::Panel);
+  pane->setFrameShadow(QFrame::Sunken);
+  pane->setAlignment(Qt::AlignCenter);
+  // Measured with the text the pane can show, plus 12 pixels, so that the pane keeps its width
+  // while it is blank.
+  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(key.text) + 12);
+  bar->addPermanentWidget(pane);
+  return pane;
+}
+
+void ShowLockKey(QLabel* pane, const LockKeyInfo& key, const LockKeyStates& states) {
+  // A state the platform cannot tell looks the same as a key that is off: a blank pane.
+  pane->setText((states.*key.state).value_or(false) ? key.text : "");
+}
+
+}  // namespace
+
 // Builds the main window from the command table and runs what the user chooses in it. Each table
 // row becomes one action, and the menus, the menu bar and the toolbar share that action, so its
 // enabled and checked states agree wherever it appears. A chosen command runs its handler, which
 // opens dialogs on the shared session, and then the window takes the keyboard focus back. The
 // status bar shows the lock keys, read once at the start and again at each callback of the watch.
-QLabel* LockPane(const char* objectName, const char* widest) {
-  auto* pane = new QLabel;
-  pane->setObjectName(objectName);
-  pane->setFrameShape(QFrame::Panel);
-  pane->setFrameShadow(QFrame::Sunken);
-  pane->setAlignment(Qt::AlignCenter);
-  // Measured with the text the pane can show, plus 12 pixels, so that the pane keeps its width
-  // while it is blank.
-  pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
-  return pane;
-}
-
-}  // namespace
-
 CMainFrame::CMainFrame(Session& session, QWidget* parent)
     : QMainWindow(parent), m_session(session), m_openDocument(&QDesktopServices::openUrl) {
   setObjectName("mainFrame");
@@ -72,20 +90,20 @@
     m_actions[command.id] = action;
   }
 
-  // Ties a command to a member function. The focus is taken back after the handler returns, when
-  // the dialogs it ran are closed.
-  const auto handle = [this](CommandId id, void (CMainFrame::*handler)()) {
+  // Ties a command to its handler. The focus is taken back after the handler returns, when the
+  // dialogs it ran are closed.
+  const auto handle = [this](CommandId id, const std::function<void()>& handler) {
     connect(m_actions[id], &QAction::triggered, this, [this, handler] {
-      (this->*handler)();
+      handler();
       TakeBackFocus();
     });
   };
-  handle(CommandId::Help, &CMainFrame::OnHelp);
-  handle(CommandId::About, &CMainFrame::OnAppAbout);
-  handle(CommandId::Exit, &CMainFrame::OnExit);
-  handle(CommandId::NewFolder, &CMainFrame::OnNewFolder);
-  handle(CommandId::ViewScript, &CMainFrame::OnViewScript);
-  handle(CommandId::Properties, &CMainFrame::OnProperties);
+  handle(CommandId::Help, [this] { OnHelp(); });
+  handle(CommandId::About, [this] { OnAppAbout(); });
+  handle(CommandId::Exit, [this] { OnExit(); });
+  handle(CommandId::NewFolder, [this] { OnNewFolder(); });
+  handle(CommandId::ViewScript, [this] { OnViewScript(); });
+  handle(CommandId::Properties, [this] { OnProperties(); });
   for (const CommandInfo& command : Commands()) {
     // Commands without a function key are served by the handlers above or by the View toggles.
     if (command.function.empty()) continue;
@@ -95,16 +113,17 @@
     const std::string_view key = command.function;
     // A command whose function has no row stays visible but cannot be chosen.
     action->setEnabled(FindScriptFunction(key) != nullptr);
-    connect(action, &QAction::triggered, this, [this, key] {
-      OnScriptFunction(key);
-      TakeBackFocus();
-    });
-  }
-  m_actions[CommandId::Help]->setShortcut(Qt::Key_F1);
-  m_actions[CommandId::Help]->setShortcutContext(Qt::WindowShortcut);
+    handle(command.id, [this, key] { OnScriptFunction(key); });
+  }
+
+  // The shortcuts work while this window is the active one.
+  const auto setShortcut = [this](CommandId id, const QKeySequence& keys) {
+    m_actions[id]->setShortcut(keys);
+    m_actions[id]->setShortcutContext(Qt::WindowShortcut);
+  };
+  setShortcut(CommandId::Help, Qt::Key_F1);
   // Ctrl+Q, as desktop programs quit (after the Exit question all the same).
-  m_actions[CommandId::Exit]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  m_actions[CommandId::Exit]->setShortcutContext(Qt::WindowShortcut);
+  setShortcut(CommandId::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // Both bars start shown. The marks are set before the toggled signals are connected, so setting
   // them here moves nothing.
@@ -157,12 +176,9 @@
   idle->setObjectName("idleMessage");
   // A normal widget: a command's prompt covers it while shown.
   statusBar()->addWidget(idle, 1);
-  m_capsLock = LockPane("capsLock", "CAP");
-  m_numLock = LockPane("numLock", "NUM");
-  m_scrollLock = LockPane("scrollLock", "SCRL");
-  statusBar()->addPermanentWidget(m_capsLock);
-  statusBar()->addPermanentWidget(m_numLock);
-  statusBar()->addPermanentWidget(m_scrollLock);
+  m_capsLock = AddLockPane(statusBar(), kCapsLock);
+  m_numLock = AddLockPane(statusBar(), kNumLock);
+  m_scrollLock = AddLockPane(statusBar(), kScrollLock);
   // The watch reports only changes, so the states at the start are read here. The panes must exist
   // by now, since the update writes to all three.
   UpdateLockKeys();
@@ -172,13 +188,9 @@
 
 void CMainFrame::UpdateLockKeys() {
   const LockKeyStates states = QueryLockKeys();
-  const auto show = [](QLabel* pane, std::optional<bool> on, const char* text) {
-    // A state the platform cannot tell looks the same as a key that is off: a blank pane.
-    pane->setText(on.value_or(false) ? text : "");
-  };
-  show(m_capsLock, states.caps, "CAP");
-  show(m_numLock, states.num, "NUM");
-  show(m_scrollLock, states.scroll, "SCRL");
+  ShowLockKey(m_capsLock, kCapsLock, states);
+  ShowLockKey(m_numLock, kNumLock, states);
+  ShowLockKey(m_scrollLock, kScrollLock, states);
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
